The UI event tests check that a press on empty screen clears the selection, but they do not check that the object losing the selection is told about it. An input field relies on that notice to end its edit, so a regression there would go unseen. The tests should pin down the notice when the selection is cleared by an empty press, moved by a press on another object or a button, or changed directly from code. They should also cover which object a press selects when the graphic it hits has no enabled select handler.

The hover tests observe the event system through a small component, `Hover`, which derives from `IPointerEnterHandler`, `IPointerExitHandler` and `ISelectHandler` and writes one line per call into the fixture's log. That covers an object gaining the selection. It says nothing about an object losing it, because `Hover` does not implement `IDeselectHandler`, the interface the event system uses for that notice.

The gap shows at the end of the nested hover test. It presses empty screen at (10, 10) and then checks that `currentSelectedGameObject()` is null. That proves the stored reference was cleared, but not that A heard about it. If the event system simply dropped the reference without calling anyone, this check would still pass.

The notice matters to real widgets. `IDeselectHandler` is documented as the way input fields learn to end their edit, and `Selectable` implements `ISelectHandler` precisely so that pressing a button takes the selection away from a focused field. A lost notice would leave a field in edit mode while the event system believes nothing, or something else, is selected. That kind of fault is hard to spot by hand, so a test is worth having.

The smallest step that makes the notice observable is to let `Hover` implement `IDeselectHandler` as well and log `objectName() + ":deselect"`, in the same form as its other lines. I prefer this to a second component made only for selection. The existing component is already connected to the log by `Watch`, and a separate one would leave the hover test as blind to the notice as it is now.

Extending `Hover` affects the exact log comparisons that the hover test already makes, so I have to check that they still hold. Nothing is selected before that test's first press, so no deselect line can appear next to `A:select`. The selection then stays on A while the finger slides and lifts, which the test itself asserts. The first deselect can therefore come only from the press on empty screen, after the last exact comparison.

That final press is the clearest example. Just before it, the log still contains `B:exit` from the lifted finger. Under the present lines the press at (10, 10) leads to one check, that the selected object is null. Under the new lines the log is cleared first, and the press must then leave exactly `A:deselect` in it. The point lies outside every rect, so no enter or exit line should join it.

A press that moves the selection needs more care about what I assert. The comment on `SetSelectedGameObject` says that the old object's deselect handlers and the new object's select handlers are told. The wording suggests the old one comes first, but it does not promise an order. A press also produces enter and exit lines that have nothing to do with the selection. I therefore count particular lines instead of comparing the whole log, through a small fixture helper, `Times`, built on `std::count`. That is what brings in the `<algorithm>` header.

For two siblings the values are simple. A is centred at x = 200 and B at x = 600 on the 800-pixel screen. A tap at (200, 300) must select A with one `A:select` and no `A:deselect`, which also shows that lifting the finger does not drop the selection. After the log is cleared, a tap at (600, 300) must give one `A:deselect`, one `B:select` and no `B:deselect`. A duplicated notice fails these counts just as a missing one does.

The next question is which object a press selects. The event system documents the nearest `ISelectHandler` above the hit, and `FindHandler` considers only components that are active and enabled. A panel with an icon that has no handler covers the climb to a parent: a tap on the icon at (400, 300) must select the panel. A second child, whose `Hover` is switched off, covers the enabled condition, so a tap on it at (500, 300) must also end with the panel selected.

That second tap selects an object that is already selected. I do not know whether the event system then stays silent or sends both notices again, and nothing in its description settles it. The test should therefore assert only the selected object at that point and make no claim about the log. Once the child's handler is switched on, the log starts empty again, and a tap on the same spot must select the child and tell the panel exactly once.

The last step of that test presses a plain image with no handler on itself or on its canvas. This differs from a press on empty screen, because the hit test does find a graphic there. The documented rule is that a press selects a handler or clears the selection, so the result must be null with one `Field:deselect`. An implementation that cleared the selection only when nothing was hit would pass the empty-screen check and fail here.

Code can also change the selection without any pointer. Calls to `SetSelectedGameObject` send no hover events, so exact logs are safe wherever a single notice is expected: `A:select` after selecting A, and `B:deselect` after passing null while B is selected. Moving from A to B produces two notices, so there I count again. Passing null a second time must add nothing, because no object is left to be told.

The button case joins the two halves. A watched image stands in for the focused field, and an ordinary `Button` sits beside it. Pressing the button must select the button's object and send one `Field:deselect`, and the same tap must still raise `onClick` once. The button carries no `Hover`, so this confirms that the stock widget takes the selection by itself, without a test component helping it.

No engine behaviour changes, and the existing assertions all remain. The comments on `Hover` and at the top of the file have to mention the selection too, since they currently describe a narrower job. I leave out objects that are deactivated or destroyed while selected, because the documented contract does not clearly say what they should receive, and a test would only fix a guess in place.

@@ -1,7 +1,9 @@
 // Pointer events through the real event system: which widget a touch reaches (canvas order,
-// sibling order, raycast targets, canvas groups), clicks by path, and drags.
+// sibling order, raycast targets, canvas groups), clicks by path, drags, hover, and the selection
+// with the notices to the objects that gain and lose it.
 #include "UiTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -402,14 +404,19 @@
 
 namespace {
 
-// Handles no press, click or drag, so the test sees enter, exit and select without other events in
-// the log.
-class Hover : public Component, public IPointerEnterHandler, public IPointerExitHandler, public ISelectHandler {
+// Handles no press, click or drag, so the tests see enter, exit, select and deselect without other
+// events in the log.
+class Hover : public Component,
+              public IPointerEnterHandler,
+              public IPointerExitHandler,
+              public ISelectHandler,
+              public IDeselectHandler {
  public:
   std::vector<std::string>* log = nullptr;
   void OnPointerEnter(PointerEventData&) override { log->push_back(objectName() + ":enter"); }
   void OnPointerExit(PointerEventData&) override { log->push_back(objectName() + ":exit"); }
   void OnSelect(BaseEventData&) override { log->push_back(objectName() + ":select"); }
+  void OnDeselect(BaseEventData&) override { log->push_back(objectName() + ":deselect"); }
 };
 
 class HoverEvents : public UiFixture {
@@ -421,6 +428,9 @@
     h->log = &log;
     return h;
   }
+  /// How often `line` is in the log. For steps that also log hover events, or two notices whose
+  /// order is not promised.
+  int Times(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
   std::vector<std::string> log;
 };
 
@@ -456,9 +466,94 @@
   // changed.
   EXPECT_EQ(log, (std::vector<std::string>{"B:exit"}));
   EXPECT_EQ(events->currentSelectedGameObject(), a) << "selection stays until the next press";
-  // Nothing lies at this point, and a press on empty screen clears the selection.
+  // Nothing lies at this point, and a press on empty screen clears the selection. A is told, and
+  // with no object under the finger nothing else is logged.
+  log.clear();
   ui->ClickAt({10, 10});
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:deselect"}));
+}
+
+TEST_F(HoverEvents, PressingAnotherObjectMovesTheSelection) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* a = MakeImage("A", canvas, {-200, 0}, {100, 100})->gameObject();  // x 150..250
+  GameObject* b = MakeImage("B", canvas, {200, 0}, {100, 100})->gameObject();   // x 550..650
+  Watch(a);
+  Watch(b);
+  ui->ClickAt({200, 300});
+  EXPECT_EQ(events->currentSelectedGameObject(), a);
+  EXPECT_EQ(Times("A:select"), 1);
+  EXPECT_EQ(Times("A:deselect"), 0) << "lifting the finger keeps the selection";
+  log.clear();
+  ui->ClickAt({600, 300});
+  EXPECT_EQ(events->currentSelectedGameObject(), b);
+  EXPECT_EQ(Times("A:deselect"), 1);
+  EXPECT_EQ(Times("B:select"), 1);
+  EXPECT_EQ(Times("B:deselect"), 0);
+}
+
+TEST_F(HoverEvents, APressSelectsTheNearestEnabledHandler) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeImage("Panel", canvas, {0, 0}, {300, 300})->gameObject();
+  MakeImage("Icon", panel, {0, 0}, {50, 50});  // no handler of its own
+  GameObject* field = MakeImage("Field", panel, {100, 0}, {50, 50})->gameObject();  // x 475..525
+  MakeImage("Plain", canvas, {300, 0}, {100, 100});  // x 650..750, no handler on it or above it
+  Watch(panel);
+  Hover* fieldHover = Watch(field);
+  fieldHover->enabled(false);
+  ui->ClickAt({400, 300});
+  EXPECT_EQ(events->currentSelectedGameObject(), panel) << "the icon passes it on";
+  ui->ClickAt({500, 300});
+  EXPECT_EQ(events->currentSelectedGameObject(), panel) << "a disabled handler is passed over";
+  fieldHover->enabled(true);
+  log.clear();
+  ui->ClickAt({500, 300});
+  EXPECT_EQ(events->currentSelectedGameObject(), field);
+  EXPECT_EQ(Times("Panel:deselect"), 1);
+  EXPECT_EQ(Times("Field:select"), 1);
+  // Here a graphic is hit, unlike on empty screen, but nothing from it upward can be selected.
+  log.clear();
+  ui->ClickAt({700, 300});
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Times("Field:deselect"), 1);
+}
+
+TEST_F(HoverEvents, SelectingFromCodeTellsBothObjects) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* a = MakeImage("A", canvas, {-200, 0}, {100, 100})->gameObject();
+  GameObject* b = MakeImage("B", canvas, {200, 0}, {100, 100})->gameObject();
+  Watch(a);
+  Watch(b);
+  // No pointer takes part, so the log holds the selection's notices alone.
+  events->SetSelectedGameObject(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:select"}));
+  log.clear();
+  events->SetSelectedGameObject(b);
+  EXPECT_EQ(events->currentSelectedGameObject(), b);
+  EXPECT_EQ(Times("A:deselect"), 1);
+  EXPECT_EQ(Times("B:select"), 1);
+  log.clear();
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:deselect"}));
+  // With nothing selected there is nobody left to tell.
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(HoverEvents, PressingAButtonTakesTheSelection) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Watch(MakeImage("Field", canvas, {-200, 0}, {100, 100})->gameObject());
+  // Without a Hover: the button must take the selection by itself.
+  GameObject* btn = MakeImage("Btn", canvas, {200, 0}, {100, 100})->gameObject();
+  int clicks = 0;
+  auto sub = btn->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+  ui->ClickAt({200, 300});
+  log.clear();
+  ui->ClickAt({600, 300});
+  EXPECT_EQ(events->currentSelectedGameObject(), btn);
+  EXPECT_EQ(Times("Field:deselect"), 1) << "a focused field ends its edit on this";
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
